The seat face tests look at one seat only. A face that moved, hid, recoloured or captioned a control of another seat would still pass all of them, and on a full seat map the teacher would see that as a wrong student, recorder or calling icon. The tests should fail when drawing a face or a check-in changes any other seat, for every display state in both label modes, and say which control of which seat changed. Two seats drawn in turn should also be shown to keep their own text, name, music, recorder picture, answer and check-in.

Each of these tests builds a `SeatFaceFixture`, draws something on its seat, and asks `f.at` or `f.placeOf` what came out. The fixture knows one seat, `SeatFaceFixture::Seat`, which is seat 5, and both helpers answer for that seat alone. The checks are therefore precise about what the drawn seat shows, but they say nothing about the rest of the seat map.

That matters because the control model holds all seats in one table, indexed by element and seat number. A drawing that used a wrong index, or looped over more seats than it should, would damage a neighbour while leaving seat 5 correct. The check-in test shows this well. It confirms that `Call_Image` of seat 5 has the `CallRed` picture and the tip " Here ". If the check-in also turned the icon of seat 6 red, both statements would still hold and the test would pass.

There are two different things to pin down. The first is negative: drawing on one seat changes nothing on any other seat. The second is positive: when two seats are drawn in turn, each takes its values from its own rows of the tables. A drawing that always read the text of seat 5 would satisfy the first rule and break the second, so I want checks for both.

For the negative rule I want something that can stand beside the existing cases without reshaping them. `OtherSeatsWatch` copies the controls of seats 1 to `MaxSeats` when it is constructed and compares them again when it goes out of scope. A test then needs one line, placed after its setup and before the drawing, and the existing expectations stay as they are. It is always declared after the fixture, so it is destroyed first and the model is still alive when it compares.

The model already offers `takeChanges()`, which lists the elements written since the last call, and I considered using that. It reports writes, though, not differences: a control handed out by `edit` and left with the same values would count as a change. The promise worth testing is that the other seats look the same afterwards, so comparing the values is the fairer check and does not tie the tests to how the drawing reaches the model.

`SeatControl` has no equality operator, and adding one to its header for the sake of these tests would be out of proportion. A small function, `controlFields`, ties all its members together, and two such tuples compare directly. It includes `Loaded`, the bounds, the colours, the tip and the picture key, so a neighbour's icon that is moved, recoloured or hidden is noticed as well as one that is wrongly shown.

The failure text has to be usable, because many of these tests loop over cases. The watch takes a short description of the drawing and names the element and the seat for every control that differs. In the example above, where a check-in also reddens seat 6, the present check-in test passes, while with the watch it fails and reports that "check-in changed Call_Image of seat 6".

Placement needs some care, since loading and unloading an icon set touches all seats by design. In the recorder test the watch therefore lives inside the `drawWith` lambda, so it covers one drawing at a time and is gone before anything else happens in the test. In the box-call cases it is constructed after the panel setup, directly before the drawing or after the last preparation of the button. In the second half of the check-in test it starts after `UnloadCallIcons` and `hideAll`, so it covers just the check-in that is expected to do nothing.

The existing cases visit a selection of states, so I also want one sweep over all of them. The faces are defined for display states 1 to 103, and the sweep draws each of them in code mode and in text mode with a watch around every single drawing. One fixture per mode is enough, because the watch takes a new snapshot for each state. That keeps the number of temporary consoles at two instead of 206, and the copies of the control table should be cheap by comparison.

The sweep has one blind spot to close. Freshly loaded controls are hidden copies of their templates, so a face that wrongly hid a neighbour's control would change nothing that could be seen. I therefore make all of the neighbour's elements visible before the loop starts. A stray write of `Visible = false` to that seat then becomes a difference and fails the state that made it.

For the positive rule a second seat needs its own data. `seatNeighbour` gives seat 6 the seat text 24, student 13 with the name "Bob ", the locate code 8-2, the music values 2 and 12, and a place of its own. Drawing state 1 on both seats in text mode should give the captions "23" and "24", and state 3 should give "Ann " and "Bob ". State 19 with `FaceColumn` 1 should give the pending music of each seat, which is picture 7 for seat 5 and picture 2 for seat 6.

The recorder deserves a test of its own, because its picture deliberately survives from an earlier drawing. With the value 3 the icon keeps what it showed last, and the question is whose last picture that is. I draw seat 5 with recorder state 4 and get `Play`. Seat 6 with state 0 must still show `RecorderBox`, and with state 6 it shows `Pause`. When both are then drawn with state 3, seat 5 must return to `Play` and seat 6 to `Pause`. A picture remembered once for the whole map would fail at the second of these drawings.

Two more cases concern actions rather than states. With `ClearExamAnswerFlag` set, drawing state 36 on seat 5 must empty its answer box while the neighbour keeps "B" and its green background. The check-in is then done on seat 6, to show that it follows the seat number it is given: the red icon and the tip appear there, the label sits at the offset (43, 10) from that seat's own corner, and the calling icon of seat 5 stays hidden. The watch accepts the drawn seat as an optional argument for this purpose.

I leave the template controls at index 0 out of the watch. They are the source for newly created icons, not a seat that anyone looks at, and the rule I am testing is about seats. No drawing code has to change for any of this. The expectations for seat 6 follow from what the faces already do for seat 5 and from the tables being indexed by seat, so I expect the tests to pass as the program stands, although they still have to be run.

@@ -15,11 +15,74 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 using E = SeatElement;
 
 namespace {
 
 QString key(FacePicture picture) { return facePictureKey(picture); }
+
+// All properties of a control, to compare two of them.
+auto controlFields(const SeatControl &c)
+{
+    return std::tie(c.Loaded, c.Visible, c.Enabled, c.Bounds, c.Line, c.LineWidth, c.Caption,
+                    c.BackColor, c.ForeColor, c.BorderColor, c.Transparent, c.BorderVisible,
+                    c.Tag, c.ToolTip, c.Picture, c.MaxLength, c.Items, c.ListIndex,
+                    c.FontSize, c.FontBold, c.ZOrder);
+}
+
+// Watches the seats beside the drawn one from its construction to the end
+// of the scope; a control of theirs that differs by then fails the test.
+class OtherSeatsWatch {
+public:
+    OtherSeatsWatch(SeatFaceFixture &fixture, const std::string &drawing,
+                    int drawnSeat = SeatFaceFixture::Seat)
+        : controls_(fixture.controls()), drawing_(drawing), drawnSeat_(drawnSeat)
+    {
+        for (int seat = 1; seat <= MaxSeats; ++seat) {
+            for (int i = 0; i < SeatElementCount; ++i)
+                before_.push_back(controls_.at(SeatElement(i), seat));
+        }
+    }
+
+    ~OtherSeatsWatch()
+    {
+        auto before = before_.cbegin();
+        for (int seat = 1; seat <= MaxSeats; ++seat) {
+            for (int i = 0; i < SeatElementCount; ++i, ++before) {
+                const SeatControl &now = controls_.at(SeatElement(i), seat);
+                const bool same = controlFields(*before) == controlFields(now);
+                EXPECT_TRUE(same || seat == drawnSeat_)
+                    << drawing_ << " changed " << elementInfo(SeatElement(i)).name << " of seat " << seat;
+            }
+        }
+    }
+
+private:
+    const SeatControlModel &controls_;
+    std::string drawing_;
+    int drawnSeat_;
+    std::vector<SeatControl> before_;
+};
+
+// A second seat beside the fixture's, with data of its own.
+constexpr int Neighbour = SeatFaceFixture::Seat + 1;
+constexpr QPoint NeighbourOrigin{300, 200};
+
+void seatNeighbour(SeatFaceFixture &f)
+{
+    Console &c = f.console();
+    c.seats.SeatPos[Neighbour] = QRect(NeighbourOrigin, QSize(86, 79));
+    c.seats.SeatInfo[Neighbour].Active = true;
+    c.seats.SeatInfo[Neighbour].SeatText = 24;
+    c.seats.SeatInfo[Neighbour].StudentNo = 13;
+    c.classes.Students[13].Name = QStringLiteral("Bob ");
+    c.seats.SeatLocate[Neighbour] = {QStringLiteral("8"), QStringLiteral("2")};
+    c.seats.SeatMusicType[Neighbour] = {2, 12};
+}
 
 } // namespace
 
@@ -53,6 +116,7 @@
         f.codeMode(true);
         f.setLocate(QString::fromLatin1(c.row), QString::fromLatin1(c.col));
         f.edit(E::SiteLocateLabel).Bounds.moveLeft(SeatFaceFixture::Origin.x() + 99);
+        const OtherSeatsWatch watch(f, "state " + std::to_string(c.state));
         f.draw(c.state);
         EXPECT_EQ(f.placeOf(E::SiteLocateLabel).x(), c.left)
             << "state " << c.state << " code " << c.row << "-" << c.col;
@@ -102,6 +166,7 @@
     SeatFaceFixture f;
     auto drawWith = [&](int state, quint8 recorder) {
         f.console().seats.SeatRecState[SeatFaceFixture::Seat].New = recorder;
+        const OtherSeatsWatch watch(f, "recorder " + std::to_string(int(recorder)));
         f.hideAll();
         f.draw(state);
         return f.at(E::Mp3RecImage).Picture;
@@ -125,6 +190,24 @@
     EXPECT_EQ(drawWith(39, 3), key(FacePicture::RecorderBox));
 }
 
+// The picture that carries over is the seat's own last one, not the last
+// one drawn on the seat map.
+TEST(SeatFaces, CarriedRecorderPictureIsTheSeatsOwn)
+{
+    SeatFaceFixture f;
+    seatNeighbour(f);
+    auto drawWith = [&](int seat, quint8 recorder) {
+        f.console().seats.SeatRecState[seat].New = recorder;
+        ShowSeatFace(f.console(), seat, 39);
+        return f.controls().at(E::Mp3RecImage, seat).Picture;
+    };
+    EXPECT_EQ(drawWith(SeatFaceFixture::Seat, 4), key(FacePicture::Play));
+    EXPECT_EQ(drawWith(Neighbour, 0), key(FacePicture::RecorderBox));
+    EXPECT_EQ(drawWith(Neighbour, 6), key(FacePicture::Pause));
+    EXPECT_EQ(drawWith(SeatFaceFixture::Seat, 3), key(FacePicture::Play));
+    EXPECT_EQ(drawWith(Neighbour, 3), key(FacePicture::Pause));
+}
+
 // The prohibited-operation icon always keeps its own picture.
 TEST(SeatFaces, ProhibitedIconKeepsItsPicture)
 {
@@ -159,6 +242,7 @@
         SeatFaceFixture f;
         f.console().seatmap.CallWhiteFlag = c.white;
         f.edit(E::Call_Image).Picture = key(c.before);
+        const OtherSeatsWatch watch(f, "calling state " + std::to_string(c.state));
         if (c.state == 30)
             ShowSeatCallLayout(f.console(), SeatFaceFixture::Seat, c.red);
         else
@@ -177,6 +261,7 @@
     f.console().texts.set(QStringLiteral("MStr_Attend"), QStringLiteral("Here"));
     f.codeMode(false);
     f.draw(8);
+    const OtherSeatsWatch watch(f, "check-in");
     ShowSeatCheckIn(f.console(), SeatFaceFixture::Seat);
     EXPECT_EQ(f.at(E::Call_Image).Picture, key(FacePicture::CallRed));
     EXPECT_EQ(f.at(E::Call_Image).ToolTip, QStringLiteral(" Here "));
@@ -186,6 +271,7 @@
     SeatFaceFixture g;
     UnloadCallIcons(g.console());
     g.hideAll();
+    const OtherSeatsWatch unloadedWatch(g, "check-in without call icons");
     ShowSeatCheckIn(g.console(), SeatFaceFixture::Seat);
     EXPECT_EQ(g.shown(), "");
 }
@@ -310,6 +396,84 @@
     EXPECT_TRUE(f.at(E::SiteLocateLabel).Visible) << "the other mode's label is not touched";
 }
 
+// In every display state and both label modes a drawing reaches the
+// controls of its own seat and of no other.
+TEST(SeatFaces, EveryStateLeavesTheOtherSeatsAlone)
+{
+    for (const bool code : {true, false}) {
+        SeatFaceFixture f;
+        seatNeighbour(f);
+        f.codeMode(code);
+        // All shown, so that a face hiding one of them is noticed too.
+        for (int i = 0; i < SeatElementCount; ++i)
+            f.controls().edit(SeatElement(i), Neighbour).Visible = true;
+        for (int state = 1; state <= 103; ++state) {
+            f.hideAll();
+            const OtherSeatsWatch watch(f, "state " + std::to_string(state) + (code ? " code" : " text"));
+            f.draw(state);
+        }
+    }
+}
+
+// Two seats drawn in turn each show their own seat text, student and music.
+TEST(SeatFaces, TwoSeatsShowTheirOwnData)
+{
+    SeatFaceFixture f;
+    seatNeighbour(f);
+    f.codeMode(false);
+    f.console().seatmap.FaceColumn = 1;
+    auto drawBoth = [&](int state) {
+        f.draw(state);
+        const OtherSeatsWatch watch(f, "neighbour's state " + std::to_string(state), Neighbour);
+        ShowSeatFace(f.console(), Neighbour, state);
+    };
+    drawBoth(1);
+    EXPECT_EQ(f.at(E::StdNoLabel).Caption, QStringLiteral("23"));
+    EXPECT_EQ(f.controls().at(E::StdNoLabel, Neighbour).Caption, QStringLiteral("24"));
+    drawBoth(3);
+    EXPECT_EQ(f.at(E::StdNameLabel).Caption, QStringLiteral("Ann "));
+    EXPECT_EQ(f.controls().at(E::StdNameLabel, Neighbour).Caption, QStringLiteral("Bob "));
+    drawBoth(19);
+    EXPECT_EQ(f.at(E::MusicImage).Picture, key(musicPicture(7)));
+    EXPECT_EQ(f.controls().at(E::MusicImage, Neighbour).Picture, key(musicPicture(2)));
+}
+
+// Discarding the answers empties the box of the seat being drawn; another
+// seat's answer stays until that seat is drawn.
+TEST(SeatFaces, EmptyingAnAnswerBoxKeepsTheNeighboursAnswer)
+{
+    SeatFaceFixture f;
+    seatNeighbour(f);
+    for (const int seat : {SeatFaceFixture::Seat, Neighbour}) {
+        SeatControl &box = f.controls().edit(E::ExamAnswerText, seat);
+        box.Caption = QStringLiteral("B");
+        box.BackColor = 0x00FF00;
+    }
+    f.console().exam.ClearExamAnswerFlag = true;
+    f.draw(36);
+    EXPECT_EQ(f.at(E::ExamAnswerText).Caption, QString());
+    EXPECT_EQ(f.controls().at(E::ExamAnswerText, Neighbour).Caption, QStringLiteral("B"));
+    EXPECT_EQ(f.controls().at(E::ExamAnswerText, Neighbour).BackColor, 0x00FF00);
+}
+
+// A check-in is drawn at the seat it names, placed from that seat's corner.
+TEST(SeatFaces, CheckInIsDrawnAtTheSeatItNames)
+{
+    SeatFaceFixture f;
+    seatNeighbour(f);
+    f.console().texts.set(QStringLiteral("MStr_Attend"), QStringLiteral("Here"));
+    f.codeMode(false);
+    const OtherSeatsWatch watch(f, "neighbour's check-in", Neighbour);
+    ShowSeatCheckIn(f.console(), Neighbour);
+    const SeatControl &icon = f.controls().at(E::Call_Image, Neighbour);
+    EXPECT_TRUE(icon.Visible);
+    EXPECT_EQ(icon.Picture, key(FacePicture::CallRed));
+    EXPECT_EQ(icon.ToolTip, QStringLiteral(" Here "));
+    const SeatControl &label = f.controls().at(E::StdNoLabel, Neighbour);
+    EXPECT_EQ(label.Bounds.topLeft().toPoint() - NeighbourOrigin, QPoint(43, 10));
+    EXPECT_FALSE(f.at(E::Call_Image).Visible);
+}
+
 // State 1 on the idle seat map with the box-call panel up shows the call
 // button and the code boxes instead of the seat label.
 TEST(SeatFaces, BoxCallFaceOfStateOne)
@@ -333,6 +497,7 @@
         f.console().core.CurrentFunctionItem = c.item;
         f.console().panel.window(PanelWindow::Main).ItemFrame[SystemFamilyIndex].Visible = c.settings;
         f.hideAll();
+        const OtherSeatsWatch watch(f, c.boxCall ? "box-call face" : "plain face");
         f.draw(1);
         EXPECT_EQ(f.at(E::BoxCallButton).Visible, c.boxCall);
         EXPECT_EQ(f.at(E::StdNoLabel).Visible, !c.boxCall);
@@ -346,6 +511,7 @@
         f.setLocate(QStringLiteral(" 7"), QStringLiteral("5 "));
         const QPoint placed = f.placeOf(E::BoxCallButton);
         f.edit(E::BoxCallButton).BackColor = 0x123456;
+        const OtherSeatsWatch watch(f, "box-call face with boxes " + std::to_string(boxes));
         f.draw(1);
         const SeatControl &button = f.at(E::BoxCallButton);
         EXPECT_EQ(button.Caption, QStringLiteral("7-5"));
